Several checks in the change-watching tests decide before the worker has had time to act. The checks that a write, or a change made with dynamic refresh off, leaves the list alone look once and can pass although a message is about to arrive. The checks that a later change is told again can be satisfied by a message still left over from the burst before it. A failed wait inside the event-reading helper also lets the test carry on and leaves a watch open. Make these checks trustworthy, and cover at worker level that writes are not told and that file and folder watches hear their own kind.

The weakness in these tests is one of ordering between threads. `AwaitEventsRead` opens a write-filter watch of its own, appends to a probe file and waits for that watch to wake. Its comment claims that the kernel's events have then been read, and that claim is sound. It says nothing about the worker thread, which still has to wake from its own wait, record the slot and post a message. The tests treat the first fact as if it included the second.

The write check shows this most clearly. It appends to `a`, calls `AwaitEventsRead`, sends the events already posted to the list and verifies once that `RefreshTimerRunning()` is false. Suppose the list wrongly watched writes. The sentinel wakes with `WAIT_OBJECT_0`, the test thread runs on at once, and the worker may not have posted yet. `sendPostedEvents` then finds nothing to deliver, the timer is not running, and the check passes. A message arriving a few milliseconds later is not noticed there. The check with the dynamic option switched off has the same shape and the same hole.

The opposite fault sits in the worker tests, where a message must come. After the burst of 2000 files the test handles the first message, so `receiver.Messages` can be 1 and `before` becomes 1. The worker is allowed to hold a message back until 60 ms have passed since the last one, which is `kMessageInterval`. If such a message is outstanding, it raises the count to 2, and `receiver.Messages > before` is true even if the change called `next` were lost.

The same leftover can also make a correct program fail. The test takes the changed set twice and expects 1 and then 0. If the worker still has a signalled watch to deal with, it can mark slot 0 again between the two calls, and the second value is then 1. The result depends on scheduling and not on the behaviour under test.

The test with the owner that handles every message at once has its own version. It touches `last` after the burst and waits for any message beyond `duringBurst`. The final files of the burst can produce that message by themselves. The comment there promises that a change inside the interval is held back and not dropped, but the check does not tie the message to that change.

The last weakness is mechanical. `AwaitEventsRead` uses `QVERIFY` and `QCOMPARE`, which on failure return from the helper and not from the test that called it. The test records a failure but carries on with conclusions that rest on an unproven premise. When the wait itself fails, the return also skips `FindCloseChangeNotification`, so the sentinel stays open in a process where other tests compare descriptor counts. I make the helper return a bool, close the watch before judging the wait, and let each caller put `QVERIFY` around it.

For the timing I need a definition of silence. I take five message intervals, which is 300 ms, as `kQuiet`. One interval is the longest the worker may hold a message back by design, and the rest leaves it room to be scheduled. Deriving the value from `kMessageInterval` keeps it in step if the interval changes. On a very loaded machine a late message could still slip past a silence check, but that gives a missed fault and not a false alarm, and it is far less likely than with a single look.

`FallsQuiet` handles messages until none has come for `kQuiet`. It restarts its wait for each new message and gives up after `kBound / kQuiet` rounds, which is 33, so a worker that never stops posting fails the test instead of hanging it. It has to follow `AwaitEventsRead` after a burst, because otherwise the silence might only mean that the kernel's queue has not been read yet. The two helpers answer different questions, so I keep both.

For the list I add `StaysIdle`, which fails as soon as the refresh timer starts or the refresh count moves. Watching the timer is sufficient in principle, since the shortest delay is 400 ms and the window is 300 ms, but including the count means the helper does not depend on that relation. `QTest::qWaitFor` evaluates its condition before it first waits, so the old immediate check is contained in the new one. With a wrongly watched write, the old code sees false and passes, whereas the new code sees the timer start inside the window and fails.

I considered putting a plain `QTest::qWait` before each of the old checks. That would do for the timer, but it would not say when a burst is over, because a message arriving near the end of a fixed sleep can be followed by another. Exposing the worker's state to the tests would be more exact, but it would change the production interface for the sake of a test, and the existing contract is enough.

In the burst test the limit of 3 messages now applies after the quiet period, so it covers held-back messages as well. It should still hold: the test thread handles nothing while it creates the files, so one message is on its way throughout, and afterwards the worker can probably have at most one held-back message and one signalled watch left. After `next` I also expect the changed set to be 1. Since the set was just emptied, that ties the message to the new change.

For the owner that handles messages at once, I let the burst settle, take its slot, and then touch `first`. Its message starts a fresh interval. I wait for it with `qWaitFor` because that probably polls more finely than the `QTRY` macros, so `last` normally falls inside the 60 ms. If a slow machine misses the interval, the check still holds, because `last` must be told either way. Taking the changed set after each message shows that a change was recorded since the previous take, so a second message without a new change does not satisfy the test.

With a dependable notion of silence, one more case is worth having at worker level. The list test shows that writes cause no refresh, but a failure there does not say whether the worker or the list is at fault. The notification layer promises that file-name and folder-name filters each wake only for their own kind. A thread with one watch of each kind should therefore stay silent for a write, mark only the folder watch for a new folder and only the file watch for a new file. The last two steps also prove that both watches were alive during the silence.

The cost is running time: each quiet period takes at least 300 ms, and there are seven of them, so the suite grows by a little over two seconds. I accept that for checks that test what their comments say. What the tests should pin down is that silence is observed over a window, that leftovers are absorbed before a count is remembered, and that an expected message comes with a freshly marked slot. Nothing outside the tests has to change.

@@ -34,6 +34,9 @@
 // Bounds a wait for what must come: the unfocused delay and its ceiling, with room for a loaded
 // machine.
 constexpr int kBound = 10000;
+// How long nothing must come before a test takes it that nothing will: the worker may hold a
+// message back for one interval, and the others leave it room to wake.
+constexpr int kQuiet = 5 * TChangeHandlerThread::kMessageInterval;
 
 int OpenDescriptors()
 {
@@ -65,14 +68,30 @@
 
 // Proves that the kernel's events for `path` up to now have been read: a write-filter watch of
 // our own wakes once they are, and every watch of the process is served by the same reading.
-void AwaitEventsRead(const std::string& path, const std::string& probe)
+// The worker may still have to wake and post for what was read. False when our watch is refused
+// or does not wake in time.
+[[nodiscard]] bool AwaitEventsRead(const std::string& path, const std::string& probe)
 {
     win32::HANDLE sentinel = win32::FindFirstChangeNotificationA(
         path.c_str(), win32::FALSE, win32::FILE_NOTIFY_CHANGE_LAST_WRITE);
-    QVERIFY(sentinel != win32::INVALID_HANDLE_VALUE);
+    if (sentinel == win32::INVALID_HANDLE_VALUE)
+        return false;
     std::ofstream(probe, std::ios::app) << "x";
-    QCOMPARE(win32::WaitForSingleObject(sentinel, kBound), win32::WAIT_OBJECT_0);
+    const win32::DWORD woken = win32::WaitForSingleObject(sentinel, kBound);
     win32::FindCloseChangeNotification(sentinel);
+    return woken == win32::WAIT_OBJECT_0;
+}
+
+// Handles messages until none has come for kQuiet, so that one the worker held back is counted
+// before the test goes on and is not taken for a later change's. False when they do not stop.
+[[nodiscard]] bool FallsQuiet(const TReceiver& receiver)
+{
+    for (int i = 0; i < kBound / kQuiet; ++i) {
+        const int before = receiver.Messages;
+        if (!QTest::qWaitFor([&] { return receiver.Messages > before; }, kQuiet))
+            return true;
+    }
+    return false;
 }
 
 std::vector<std::string> Names(TPTCustomShellList& list)
@@ -103,6 +122,16 @@
     }
 };
 
+// Whether the list hears of nothing for kQuiet: its refresh timer does not start and it does not
+// refresh. One look would not do, since the worker's message may still be to come.
+[[nodiscard]] bool StaysIdle(const TWatchedList& watched)
+{
+    const int before = watched.Refreshes;
+    return !QTest::qWaitFor(
+        [&] { return watched.List.RefreshTimerRunning() || watched.Refreshes != before; },
+        kQuiet);
+}
+
 } // namespace
 
 class ChangeWatchTest : public QObject
@@ -120,18 +149,22 @@
         QCOMPARE(slot, 0);
         for (int i = 0; i < 2000; ++i)
             Touch(dir / ("f" + std::to_string(i)));
-        AwaitEventsRead(dir.Path(), dir / "f0");
+        QVERIFY(AwaitEventsRead(dir.Path(), dir / "f0"));
         QTRY_VERIFY_WITH_TIMEOUT(receiver.Messages >= 1, kBound);
-        QCoreApplication::sendPostedEvents(&receiver);
+        // A message of the burst may still be held back: it belongs to the burst's count, and
+        // must neither mark the slot again below nor pass for the next change's.
+        QVERIFY(FallsQuiet(receiver));
         // Thousands of changes, a handful of messages; the changed set names the watch.
         QVERIFY2(receiver.Messages <= 3, QByteArray::number(receiver.Messages).constData());
         QCOMPARE(receiver.LastSlot, std::uintptr_t { 0 });
         QCOMPARE(thread.TakeChangedSlots(), std::uint64_t { 1 });
         QCOMPARE(thread.TakeChangedSlots(), std::uint64_t { 0 });
-        // Once handled, the next change is told again.
+        // Once handled, the next change is told again, and marks its slot again.
         const int before = receiver.Messages;
         Touch(dir / "next");
         QTRY_VERIFY_WITH_TIMEOUT(receiver.Messages > before, kBound);
+        QCOMPARE(receiver.LastSlot, std::uintptr_t { 0 });
+        QCOMPARE(thread.TakeChangedSlots(), std::uint64_t { 1 });
     }
 
     void anOwnerHandlingAtOnceGetsOneMessagePerInterval()
@@ -159,9 +192,48 @@
         QVERIFY2(duringBurst <= limit,
             QByteArray::number(duringBurst) + " messages in " + QByteArray::number(burst.count())
                 + " ms");
+        // What the burst left to tell goes first, so that it does not pass for what follows.
+        QVERIFY(AwaitEventsRead(dir.Path(), dir / "f0"));
+        QVERIFY(FallsQuiet(receiver));
+        QCOMPARE(thread.TakeChangedSlots(), std::uint64_t { 1 });
+        // A message of its own starts a new interval.
+        const int afterBurst = receiver.Messages;
+        Touch(dir / "first");
+        QVERIFY(QTest::qWaitFor([&] { return receiver.Messages > afterBurst; }, kBound));
+        QCOMPARE(thread.TakeChangedSlots(), std::uint64_t { 1 });
         // A change inside the interval is held back, not dropped: it is told when it ends.
+        const int beforeLast = receiver.Messages;
         Touch(dir / "last");
-        QTRY_VERIFY_WITH_TIMEOUT(receiver.Messages > duringBurst, kBound);
+        QTRY_VERIFY_WITH_TIMEOUT(receiver.Messages > beforeLast, kBound);
+        QCOMPARE(thread.TakeChangedSlots(), std::uint64_t { 1 });
+    }
+
+    void eachWatchIsToldOfItsOwnKindAndOfNoWrite()
+    {
+        TempDir dir;
+        Touch(dir / "file");
+        TReceiver receiver;
+        TChangeHandlerThread thread(&receiver, kMessage);
+        int files = -1;
+        int folders = -1;
+        QVERIFY(thread.WatchFolder(dir.Path(), win32::FILE_NOTIFY_CHANGE_FILE_NAME, files, false));
+        QVERIFY(thread.WatchFolder(dir.Path(), win32::FILE_NOTIFY_CHANGE_DIR_NAME, folders, false));
+        // A write is neither kind; the silence counts once the worker had time to break it.
+        std::ofstream(dir / "file", std::ios::app) << "more";
+        QVERIFY(AwaitEventsRead(dir.Path(), dir / "file"));
+        QVERIFY(FallsQuiet(receiver));
+        QCOMPARE(receiver.Messages, 0);
+        QCOMPARE(thread.TakeChangedSlots(), std::uint64_t { 0 });
+        // Both watches were awake meanwhile, each for its own kind.
+        fs::create_directory(dir / "sub");
+        QTRY_VERIFY_WITH_TIMEOUT(receiver.Messages > 0, kBound);
+        QVERIFY(FallsQuiet(receiver));
+        QCOMPARE(thread.TakeChangedSlots(), std::uint64_t { 1 } << folders);
+        const int before = receiver.Messages;
+        Touch(dir / "other");
+        QTRY_VERIFY_WITH_TIMEOUT(receiver.Messages > before, kBound);
+        QVERIFY(FallsQuiet(receiver));
+        QCOMPARE(thread.TakeChangedSlots(), std::uint64_t { 1 } << files);
     }
 
     void aFullSlotTableRefusesAndTheWorkerLeavesNothingOpen()
@@ -247,9 +319,9 @@
         list.setFocus();
         QTRY_VERIFY(list.hasFocus());
         std::ofstream(dir / "a", std::ios::app) << "more";
-        AwaitEventsRead(dir.Path(), dir / "a");
-        QCoreApplication::sendPostedEvents(&list);
-        QVERIFY(!list.RefreshTimerRunning());
+        QVERIFY(AwaitEventsRead(dir.Path(), dir / "a"));
+        QVERIFY(StaysIdle(watched));
+        // The same watch does hear of a new file.
         Touch(dir / "b");
         QTRY_VERIFY_WITH_TIMEOUT(list.RefreshTimerRunning(), kBound);
         QCOMPARE(list.RefreshTimerInterval(), PTSH_CHANGE_NOTIFY_FASTDELAY);
@@ -290,9 +362,8 @@
         const auto dynamic = ShellListOption(ptsloDynamicRefresh);
         list.SetOptions(list.Options() & ~dynamic);
         Touch(dir / "unseen");
-        AwaitEventsRead(dir.Path(), dir / "unseen");
-        QCoreApplication::sendPostedEvents(&list);
-        QVERIFY(!list.RefreshTimerRunning());
+        QVERIFY(AwaitEventsRead(dir.Path(), dir / "unseen"));
+        QVERIFY(StaysIdle(watched));
         QCOMPARE(Names(list), TNames {});
         list.SetOptions(list.Options() | dynamic);
         Touch(dir / "seen");
